tov check lists every finding in one flat run, and nowhere says how many there are or where they gather. For a large rules document with many notes and warnings, a maintainer has to count lines by hand to see which section needs work first. Please add a `--summary` flag to check that also gives the number of faults, notes and warnings for each document and section with findings, plus overall totals in the text output. The JSON output should carry the per-section counts too. Counts must agree with `--strict`. Without the flag, output stays as it is.

In text form, `runCheck` walks the findings and calls `printFinding` once for each of them, and then it is done. In JSON form, `printJson` writes the loaded documents and the lists of findings, and closes the object. Neither form gives a count of the findings anywhere. Someone who wants to know how much is wrong has to count lines or array entries.

The total is the easier half, because a JSON consumer can take the length of each array. The distribution is harder. A `Finding` carries a `document` and a `section`, but the text output offers no grouping by them. A maintainer cleaning up an old rules document wants to know whether the warnings sit mostly in one section, since that decides where to begin.

I want this behind a flag. Scripts may already read the text lines or compare whole outputs, so extra lines by default would surprise them. With `--summary` absent, the text branch does nothing after its loop, and `printJson` writes no additional member, so both outputs stay as they are.

I considered making the flag replace the list of findings with the counts. That gives a shorter output, but the user would then need a second run to see what the counts refer to. Printing the counts after the findings serves both needs, and the last lines are what remains on a terminal after a long listing. Each of these lines starts with `summary: `, so a script can pick them out or drop them with a simple match.

The grouping key is the pair of document and section. The section alone would not be enough, because a run can cover both a rules document and a data model, and a finding may concern no section in either of them. Findings with an empty section form their own group per document. In text that line simply has no section part, and in JSON the section is null, which matches how the findings themselves are written.

For the order I keep the first appearance of each group rather than sorting by name. The findings already come in a meaningful order, with the data model first according to the help text, and an alphabetical order would break that. So the counts live in a vector, and a `std::map` from the pair to an index finds the group for each finding. A plain search through the vector would do for a handful of sections, but the map costs only one more declaration and does not degrade if a document produces many distinct section values.

`--strict` needs care, because the two output forms already treat notes and warnings as faults under it. The JSON lists move them into "faults" and leave the other two arrays empty, and the text form prints them as "error:". A summary that still reported them as notes and warnings would contradict the lines above it. So under `strict`, every counted finding goes into `faults`, and the other two counts stay at zero.

Loaded outcomes are not counted. A finding with severity `kLoaded` says that a document is fine, so it must neither raise a count nor create a group. The consequence is that a document that loads with nothing to remark on gets no line of its own. The text form therefore always ends with a totals line, so that a clean run with the flag says "summary: 0 faults, 0 notes, 0 warnings" instead of staying silent.

As an example, take a `rules.json` that loads, with one note that concerns no section, two warnings in "transitions" and one warning in "triggers", in that order. The present code prints the loaded line and four finding lines, and stops. With `--summary` those lines are followed by "summary: rules.json: 0 faults, 1 note, 0 warnings", then "summary: rules.json: transitions: 0 faults, 0 notes, 2 warnings", then "summary: rules.json: triggers: 0 faults, 0 notes, 1 warning", and finally "summary: 0 faults, 1 note, 3 warnings". With `--strict` added, the three group lines report 1 fault, 2 faults and 1 fault, and the totals line reads "summary: 4 faults, 0 notes, 0 warnings".

For the same input, the JSON form gains a "summary" array with three objects. The first has a null section and a "notes" value of 1, and the second has "transitions" and a "warnings" value of 2. I leave the totals out of the JSON, because the lengths of "faults", "notes" and "warnings" already give them, and a second copy would only be one more thing to keep consistent. When nothing was found, the array is present but empty, so a consumer that asked for the summary can rely on the member being there.

`printJson` now needs to know about two flags. Two adjacent `bool` parameters are easy to swap at a call, so I pass the `CheckOptions` instance instead and keep a local `strict` for the lambdas that already use it. The function sits in the same anonymous namespace as its caller, so its signature is free to change.

The exit status should not depend on the flag. The summary only reads the findings and writes output; it does not alter the vector or the result of loading. A run that fails because a document did not load still gets its summary, and its faults are counted under whatever section they carry, which is probably none for a text that cannot be parsed at all.

The help has to mention this, since the command documents its output formats there. I add one paragraph after the one on JSON that gives the shape of the text lines, the JSON member and the effect of `--strict`. The comment on `CheckOptions` speaks of a single flag, so it needs adjusting as well, and so does the comment that describes the shape of the JSON object.

A test should pin down the example above in both formats, with and without `--strict`, including the singular "1 note" and "1 warning". It should check that a clean run gives only the totals line in text and an empty array in JSON. It should also run without `--summary` and compare the output with today's, because that is what existing scripts depend on. A last case should confirm that the exit status of a run is the same with and without the flag.

@@ -1,7 +1,13 @@
 // tov check: do the documents load, and if not, what is wrong with them?
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <iostream>
+#include <map>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "commands.h"
 #include "document_check.h"
@@ -11,10 +17,11 @@
 
 namespace {
 
-// Adds --strict to the options every document command shares; the flag and the document options
-// write into one instance that the run callback reads after parsing.
+// Adds --strict and --summary to the options every document command shares; the flags and the
+// document options write into one instance that the run callback reads after parsing.
 struct CheckOptions : DocumentCommandOptions {
     bool strict = false;
+    bool summary = false;
 };
 
 // One finding as an object: its document, then the members writeFindingMembers adds, where "line"
@@ -27,10 +34,97 @@
     writer.EndObject();
 }
 
+// How many findings of each severity one section of one document has.
+struct SectionCount {
+    std::string document;
+    std::string section;  // empty for findings that concern no section
+    std::size_t faults = 0;
+    std::size_t notes = 0;
+    std::size_t warnings = 0;
+};
+
+// One count for each document and section that has findings, in the order of their first ones.
+// Loaded outcomes are not counted; under --strict notes and warnings count as faults, matching
+// the way they are told.
+std::vector<SectionCount> countBySection(const std::vector<Finding>& findings, bool strict) {
+    std::vector<SectionCount> counts;
+    std::map<std::pair<std::string, std::string>, std::size_t> places;  // indexes into counts
+    for (const Finding& finding : findings) {
+        if (finding.severity == Finding::kLoaded) {
+            continue;
+        }
+        const auto place =
+            places.emplace(std::make_pair(finding.document, finding.section), counts.size());
+        if (place.second) {
+            counts.emplace_back();
+            counts.back().document = finding.document;
+            counts.back().section = finding.section;
+        }
+        SectionCount& count = counts[place.first->second];
+        if (strict || finding.severity == Finding::kFault) {
+            ++count.faults;
+        } else if (finding.severity == Finding::kNote) {
+            ++count.notes;
+        } else {
+            ++count.warnings;
+        }
+    }
+    return counts;
+}
+
+// One line "summary: FILE: SECTION: 0 faults, 1 note, 2 warnings" per count, then the totals,
+// which are told even when nothing was found.
+void printSummary(const std::vector<Finding>& findings, bool strict, std::ostream& out) {
+    const auto tell = [&out](const SectionCount& count) {
+        out << count.faults << (count.faults == 1 ? " fault, " : " faults, ") << count.notes
+            << (count.notes == 1 ? " note, " : " notes, ") << count.warnings
+            << (count.warnings == 1 ? " warning\n" : " warnings\n");
+    };
+    SectionCount total;
+    for (const SectionCount& count : countBySection(findings, strict)) {
+        out << "summary: " << count.document << ": ";
+        if (!count.section.empty()) {
+            out << count.section << ": ";
+        }
+        tell(count);
+        total.faults += count.faults;
+        total.notes += count.notes;
+        total.warnings += count.warnings;
+    }
+    out << "summary: ";
+    tell(total);
+}
+
+// The counts as an array of objects. No totals: the lengths of the lists of findings give them.
+void writeSummaryJson(JsonWriter& writer, const std::vector<SectionCount>& counts) {
+    writer.StartArray();
+    for (const SectionCount& count : counts) {
+        writer.StartObject();
+        writer.Key("document");
+        writeString(writer, count.document);
+        writer.Key("section");
+        if (count.section.empty()) {
+            writer.Null();
+        } else {
+            writeString(writer, count.section);
+        }
+        writer.Key("faults");
+        writer.Uint64(static_cast<std::uint64_t>(count.faults));
+        writer.Key("notes");
+        writer.Uint64(static_cast<std::uint64_t>(count.notes));
+        writer.Key("warnings");
+        writer.Uint64(static_cast<std::uint64_t>(count.warnings));
+        writer.EndObject();
+    }
+    writer.EndArray();
+}
+
 // {"documents": [{"document", "comment"}], "faults": [...], "notes": [...],
 // "warnings": [...]}; under --strict every note and warning is listed among the
-// faults.
-void printJson(const std::vector<Finding>& findings, bool strict, std::ostream& out) {
+// faults. With --summary a last member "summary" holds the counts by section.
+void printJson(const std::vector<Finding>& findings, const CheckOptions& options,
+               std::ostream& out) {
+    const bool strict = options.strict;
     tovjson::StringBuffer buffer;
     JsonWriter writer(buffer);
     writer.StartObject();
@@ -75,6 +169,10 @@
     listOf("warnings", [strict](const Finding& finding) {
         return !strict && finding.severity == Finding::kWarning;
     });
+    if (options.summary) {
+        writer.Key("summary");
+        writeSummaryJson(writer, countBySection(findings, strict));
+    }
     writer.EndObject();
     out << buffer.GetString() << "\n";
 }
@@ -107,12 +205,15 @@
         findLikelyMistakes(documents, options.documents.maxInputSize, dataModel, findings);
     }
     if (options.format == OutputFormat::kJson) {
-        printJson(findings, options.strict, std::cout);
+        printJson(findings, options, std::cout);
     } else {
         for (const Finding& finding : findings) {
             // With --strict, printFinding prints notes and warnings as "error:", matching the JSON
             // form, which lists them among the faults.
             printFinding(finding, options.strict, std::cout);
+        }
+        if (options.summary) {
+            printSummary(findings, options.strict, std::cout);
         }
     }
     // Only notes and warnings count here. Faults already make allLoaded false.
@@ -136,6 +237,8 @@
     addDocumentOptions(*command, options->documents, false);
     command->add_flag("--strict", options->strict,
                       "Take every note and warning for an error (exit status 1)");
+    command->add_flag("--summary", options->summary,
+                      "Also count the faults, notes and warnings of each document and section");
     addLogOption(*command, options->log);
     addFormatOption(*command, options->format);
     command->footer(helpText({
@@ -167,6 +270,13 @@
         "{\"document\", \"section\" (null when none), \"message\"} with \"line\" and "
         "\"column\" where the text is told a place; under --strict the notes and warnings "
         "are among the faults.",
+        "--summary adds, after the findings, one line \"summary: FILE: SECTION: 0 faults, "
+        "1 note, 2 warnings\" for each document and section with findings (without "
+        "\"SECTION: \" for those that concern none), and a last line \"summary: ...\" with "
+        "the totals. With --format json it adds the member \"summary\": [{\"document\", "
+        "\"section\" (null when none), \"faults\", \"notes\", \"warnings\"}] instead, the "
+        "last three being numbers. Under --strict notes and warnings count as faults. "
+        "The exit status does not depend on it.",
         // NOLINTNEXTLINE(bugprone-suspicious-missing-comma): one paragraph over two lines.
         "Exit status: 0 when every document loaded (and, under --strict, nothing was "
         "noted or warned of), 1 when one did not (or something was), 2 for bad arguments "
